The grant tests leave much of the form and the traffic unchecked. For the second listed grant, the grantee, start day and end modes go unexamined, and the reply-word test only asks that some request went out. A box left over from a neighbouring grant, or a change sent with the wrong number, could pass. Grants should be compared as a whole, both on screen and in the request, for different rights, end modes and days, when browsed in either direction, resent untouched or edited first. The existing checks must stay at least as strict.

The weakness is in how these tests look at a grant. One grant has a number, a rights mask, a grantee with ID and name, an end mode and two days, but the checks take a few of these at a time. In grantBrowseChangeEnd the step to the second record looks at LisRig, OrgRig, the text of perUlday and its style sheet. It does not look at PerUser, PerUseday or Lisend after the scroll bar moves, so a panel that kept the first grantee on screen would pass that step.

serverWords has the same gap on the wire. After pressing the button it compares the message and its icon, and then only asks that the request is not empty. That shows that something went out, but not that it describes the grant on screen. The scripted peer lists grant 41, yet a change that carried another number would still satisfy the check.

Let me take the ALTIMP NOTHIS row. The peer lists 41 with right 1 for li, end mode 0, a start day of Today - 1 and no end day. Under the present line, a request holding the single letter X would pass. With a full comparison the decoded request must read ALTIMP41|1|li|李|0|45320|0|<0>, where 45320 is the day number of 29 January 2024 and <0> is how the wire helper prints the terminator.

The browser example is the second record in grantBrowseChangeEnd: rights 6 for li, no end mode, starting at Today - 1. Today that step checks the marks false, true, true and an empty, untinted end box. As a whole form it becomes six entries: li(y), 011, 00, 2024-1-29, an empty end day and an empty tint. A stale wang(y) or a leftover mark in Lisend then fails at its own index in the list.

So I want a small description of a grant, Grant, and a few functions that derive from it what the tests need: the listing record, the request body for each of the three buttons and the expected form. The other half, shownForm, reads the real controls into the same list shape. Comparing two QStringLists keeps the failure message useful, because Qt Test reports the first differing entry.

The obvious alternative is to add the missing QCOMPARE lines wherever a record is shown. That would be six lines for each record, and the next person to add a case would skip some of them again, which is how the gaps probably arose. Another option is to compare against impList from the panel, but that only proves that the panel agrees with itself. The expectation has to come from the data that the test supplies.

There is a danger in deriving everything from one description: if the listing and the expected request share one wrong field order, they could agree by mistake. For that reason I leave the hand-written request strings in grantBrowseChangeEnd as they are. They go through the real server and pin the field order independently. I also keep the literal texts for the first and third records, and the whole-form comparison comes in addition to them.

The tint needs some care. The present checks require the colour #FFE0C0 when the first end mode is set, and a completely empty style sheet for the second record. A plain yes or no for the colour would loosen the second check, since any other style would pass. My helper therefore returns the word tinted when the colour is there and otherwise returns the style sheet itself, so an unexpected style still shows up as a difference.

For browsing I want a scripted peer with four grants that differ from their neighbours in grantee, rights, end mode or days, including a start day in December 2023 and an end day of 31 December 2024. Walking the scroll bar up, back down and then jumping from 1 to 4 and back to 2 covers every direct neighbour in both directions. Leftover state is the typical fault of a form that is refilled in place, and going in only one direction can hide it. Finishing with PerCmdEnd at position 2 must send REJECT42, which ties the number sent to the record shown.

The outgoing side needs its own data-driven test. The grant under test stands second in the list, so a command that always took the first record's number would be caught for the change and the end. Each of the add and change buttons gets an end by date, an end at the grantee's next login, and a passed end day with no end mode. The last one matters because the header describes the past-day refusal as applying only when item 0 of Lisend is checked, so this grant has to go out unchanged.

The same test should also cover a form that has been edited after listing. Here the peer lists a different version of grant 42, the test fills in the new rights, end modes and days, and the request must carry the typed values. One edited case sets the date mode and one clears both modes, so both directions of the check marks are exercised. The grantee stays as listed, because picking another user is already exercised against the real server.

The peer has to answer these commands with something, and I prefer words whose handling the file already pins: WROPOW for the add, NOTHIS for the change and the end. I do not want to guess the exact success word of the add or the change. The refusal messages are checked too, so a request that never reached the peer cannot slip through. For the browsing test the plain IGOTIT answer to REJECT is safe, since the busy-server case already relies on it.

One row in serverWords does not concern a grant at all, the password change through PerCmdPw. The header names its command RENAME, but I have no firm basis here for the exact form of its fields. I therefore hold only the command word for that row, which is still stricter than a non-empty request. The same test's peer script becomes a shared one, and its user list then also names wang, which should not matter to a grant made to li.

In checks the expected tail is assembled by hand and prefixed with either IMPADD or ALTIMP1 depending on the button. Building it from the description gives the same text: number 1, the row's rights, li, y, the end mode, Today - 1 and the computed end day. The busy-server test keeps its assertions and only states its two listed grants in the new form. Since only test code is involved, what needs confirming is that all rows pass against the program as it stands, in particular that the second end mode travels as 2, as the header's description of to_user_cancel says.

@@ -2,8 +2,9 @@
 // that keeps the bytes: the grant to the byte, the browser, a change to a
 // newly picked grantee, the end and the end once more, the grantee's next
 // login; the checks that send nothing; and, against a scripted peer, the
-// reply words the server as built adds and a user list the server was too
-// busy to give.
+// reply words the server as built adds, the whole form for each grant
+// browsed, the request made from a form untouched or edited, and a user
+// list the server was too busy to give.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,74 @@
   auto* l = on<QListWidget>(p, list);
   for (int i = 0; i < l->count(); ++i) out << (l->item(i)->checkState() == Qt::Checked);
   return out;
+}
+
+// One authorisation as a test states it. `cancel` is the end mode: 0 none, 1 by the end day, 2 at
+// the grantee's next login. An endDay of 0 means no end day.
+struct Grant {
+  int32_t number;
+  int32_t rights;
+  std::u16string id, name;
+  int32_t cancel;
+  int32_t useDay, endDay;
+};
+
+// The request body the command behind `button` sends for `g`, without the terminator.
+std::u16string bodyFor(const QString& button, const Grant& g) {
+  if (button == "PerCmdEnd") return u"REJECT" + num(g.number) + FieldSep;
+  std::u16string fields;
+  for (const std::u16string& f : {num(g.rights), g.id, g.name, num(g.cancel), num(g.useDay), num(g.endDay)})
+    fields += f + FieldSep;
+  if (button == "percmdadd") return u"IMPADD" + fields;
+  if (button == "PerCmdPoi") return u"ALTIMP" + num(g.number) + FieldSep + fields;
+  qFatal("no grant command on %s", qPrintable(button));
+}
+
+// A request body as a scripted peer reads it, the terminator included.
+std::string requestBytes(std::u16string_view body) { return tav::toUtf16le(body) + std::string(tav::MsgEnd); }
+
+// A day as the form writes it; day 0 leaves the box empty.
+QString dayOf(int32_t day) {
+  if (!day) return QString();
+  const tav::CivilDate c = tav::civilFromDay(day);
+  return QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d);
+}
+
+// Check marks as text, "1" for a marked item.
+QString markText(const QList<bool>& list) {
+  QString t;
+  for (bool m : list) t += QLatin1Char(m ? '1' : '0');
+  return t;
+}
+
+// The form as it stands: grantee, rights, end modes, start day, end day and the end box's tint. A
+// style sheet without the tint is given as it is, so that an unexpected one differs from "".
+QStringList shownForm(FraPerson* p) {
+  const QString style = on<QLineEdit>(p, "perUlday")->styleSheet();
+  return QStringList{on<QLineEdit>(p, "PerUser")->text(),
+                     markText(marks(p, "OrgRig")),
+                     markText(marks(p, "Lisend")),
+                     on<QLineEdit>(p, "PerUseday")->text(),
+                     on<QLineEdit>(p, "perUlday")->text(),
+                     style.contains("#FFE0C0") ? QStringLiteral("tinted") : style};
+}
+
+// What shownForm must give for `g` when the user may lend the rights 1, 2 and 4.
+QStringList formOf(const Grant& g) {
+  return QStringList{QString::fromStdU16String(g.id + u"(" + g.name + u")"),
+                     markText({(g.rights & 1) != 0, (g.rights & 2) != 0, (g.rights & 4) != 0}),
+                     markText({(g.cancel & 1) != 0, (g.cancel & 2) != 0}),
+                     dayOf(g.useDay),
+                     dayOf(g.endDay),
+                     (g.cancel & 1) ? QStringLiteral("tinted") : QString()};
+}
+
+// Enters the rights, end modes and days of `g`; the grantee stays as it is.
+void fillForm(FraPerson* p, const Grant& g) {
+  check(p, "OrgRig", {(g.rights & 1) != 0, (g.rights & 2) != 0, (g.rights & 4) != 0});
+  check(p, "Lisend", {(g.cancel & 1) != 0, (g.cancel & 2) != 0});
+  on<QLineEdit>(p, "PerUseday")->setText(dayOf(g.useDay));
+  on<QLineEdit>(p, "perUlday")->setText(dayOf(g.endDay));
 }
 
 // Picks the user whose line starts with `id` in the picker that opens next.
@@ -101,6 +170,26 @@
   return tav::toUtf16le(t) + std::string(tav::MsgEnd);
 }
 
+// The "LISIMP" reply that lists `grants` in this order.
+std::string listOfGrants(const std::vector<Grant>& grants) {
+  std::vector<std::vector<std::u16string>> recs;
+  for (const Grant& g : grants)
+    recs.push_back({num(g.number), num(g.rights), g.id, g.name, num(g.cancel), num(g.useDay), num(g.endDay)});
+  return listOf(recs);
+}
+
+// A peer that serves the login, the listing of `grants` and the users li and wang, and then answers
+// one command with the bare word `reply`, keeping that command's request in `request`.
+ScriptedPeer::Script grantScript(std::vector<Grant> grants, std::u16string reply, std::string* request) {
+  return [grants, reply, request](PeerConn& c) {
+    if (!playLogin(c)) return;
+    if (!serve(c, listOfGrants(grants))) return;
+    if (!serve(c, listOf({{u"li", u"李", u"8", u"1"}, {u"wang", u"王", u"2", u"2"}}))) return;
+    if (!serve(c, tav::toUtf16le(reply), request)) return;
+    c.waitClosed(20);
+  };
+}
+
 // The tables a login with three rights of its own would have left.
 void giveRights(FraPerson* p) {
   // Three rights of value 1, 2 and 4 make myRight 7. impBits offers the same three for lending,
@@ -139,6 +228,9 @@
   void spaceFillsTheDays();
   void serverWords_data();
   void serverWords();
+  void browserFillsTheWholeForm();
+  void formGoesOut_data();
+  void formGoesOut();
   void userListBusyStillShowsRecordOne();
 };
 
@@ -181,12 +273,11 @@
     // The end box is tinted only while the record's first end mode is set. The second record has
     // no end mode, so its tint is cleared.
     QVERIFY(on<QLineEdit>(p, "perUlday")->styleSheet().contains("#FFE0C0"));
+    QCOMPARE(shownForm(p), formOf({1, 1, u"wang", u"y", 1, Today - 5, Today + 3}));
     bar->setValue(2);
     QCOMPARE(labper(p), QStringLiteral("2 / 2"));
     QCOMPARE(items(p, "LisRig"), QStringList{"设备登记"});
-    QCOMPARE(marks(p, "OrgRig"), (QList<bool>{false, true, true}));
-    QCOMPARE(on<QLineEdit>(p, "perUlday")->text(), QString());
-    QVERIFY(on<QLineEdit>(p, "perUlday")->styleSheet().isEmpty());
+    QCOMPARE(shownForm(p), formOf({2, 6, u"li", u"y", 0, Today - 1, 0}));
 
     // Grant li the first and third right; empty days send today and 0.
     relay.clear();
@@ -217,6 +308,8 @@
     // The new grant's number is kept, so the change and the end can be checked to address the same
     // record and the change can be checked to keep it.
     const int32_t third = p->impList().at(2).autonum;
+    QCOMPARE(shownForm(p), formOf({third, 5, u"li", u"用户li", 0, Today, 0}));
+    QCOMPARE(items(p, "LisRig"), QStringList{"设备登记"});
 
     // Change it to a newly picked grantee.
     pickNext("wang");
@@ -230,6 +323,8 @@
     bar->setValue(3);
     QCOMPARE(on<QLineEdit>(p, "PerUser")->text(), QStringLiteral("wang(用户wang)"));
     QCOMPARE(p->impList().at(2).autonum, third);
+    // Only the grantee is another one; the rights, end modes and days came back as they were.
+    QCOMPARE(shownForm(p), formOf({third, 5, u"wang", u"用户wang", 0, Today, 0}));
 
     // End it: done; ending it again finds nothing to end.
     relay.clear();
@@ -320,9 +415,8 @@
     // which is the only other value that gets this far. The start day Today−1 and grantee name "y"
     // come from the listed grant. The change targets that grant, number 1.
     const int32_t end = endText == "2024-1-30" ? Today : (endText.isEmpty() ? 0 : Today - 1);
-    const std::u16string tail = num(rights) + u"\x18li\x18" + u"y" + u"\x18" +
-                                num(byDate ? 1 : 0) + u"\x18" + num(Today - 1) + u"\x18" + num(end) + u"\x18";
-    QCOMPARE(wire(relay.sent()), wire(knockAndRequest((button == "percmdadd" ? u"IMPADD" : u"ALTIMP1\x18") + tail)));
+    const Grant expected{1, rights, u"li", u"y", byDate ? 1 : 0, Today - 1, end};
+    QCOMPARE(wire(relay.sent()), wire(knockAndRequest(bodyFor(button, expected))));
   }
   if (!focus.isEmpty())
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(on<QLineEdit>(p, focus.toLatin1().constData())));
@@ -385,13 +479,8 @@
   std::string request;
   // The peer serves the login, then the grant listing with grant 41 to li, then the user listing,
   // and then answers the command under test with the row's word, keeping its request.
-  ScriptedPeer peer({[&](PeerConn& c) {
-    if (!playLogin(c)) return;
-    if (!serve(c, listOf({{u"41", u"1", u"li", u"李", u"0", num(Today - 1), u"0"}}))) return;
-    if (!serve(c, listOf({{u"li", u"李", u"8", u"1"}}))) return;
-    if (!serve(c, tav::toUtf16le(reply.toStdU16String()), &request)) return;
-    c.waitClosed(20);
-  }});
+  const Grant listed{41, 1, u"li", u"李", 0, Today - 1, 0};
+  ScriptedPeer peer({grantScript({listed}, reply.toStdU16String(), &request)});
   UserWindow w(peer);
   FraPerson* p = listedPanel(w);
   QVERIFY(p);
@@ -404,11 +493,91 @@
   on<QPushButton>(p, button.toLatin1().constData())->click();
   QCOMPARE(note.texts(), QStringList{message});
   QCOMPARE(int(note.shown[0].icon), icon);
-  // A non-empty request shows the message came from the reply to a sent request, not from a local
-  // check.
-  QVERIFY(!request.empty());
+  // The message must answer a request that went out, not a local check, and a grant command must
+  // describe the grant on screen. Of the password change only the command word is held here.
+  if (button == "PerCmdPw") {
+    QVERIFY(request.rfind(tav::toUtf16le(u"RENAME"), 0) == 0);
+  } else {
+    QCOMPARE(wire(request), wire(requestBytes(bodyFor(button, listed))));
+  }
   QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
   QVERIFY(w.main->Timer1()->isActive());
+}
+
+// Four grants, each unlike its neighbours. Whichever record the browser comes from, the form must
+// hold the record it stands at and nothing of the one before; the end then takes that record's
+// number.
+void TestGrant::browserFillsTheWholeForm() {
+  RecordingNotifier note;
+  const std::vector<Grant> grants{
+      {41, 1, u"li", u"李", 0, Today - 1, 0},
+      {42, 6, u"wang", u"王", 1, Today - 5, Today + 3},
+      {43, 5, u"li", u"李", 2, Today, 0},
+      {44, 2, u"wang", u"王", 1, Today - 30, tav::dayFromCivil(2024, 12, 31)},
+  };
+  std::string request;
+  ScriptedPeer peer({grantScript(grants, u"IGOTIT", &request)});
+  UserWindow w(peer);
+  FraPerson* p = listedPanel(w);
+  QVERIFY(p);
+  auto* bar = on<QScrollBar>(p, "VScper");
+  // Up, down again, and a jump over the middle; the walk ends at the second record.
+  for (int at : {1, 2, 3, 4, 3, 2, 1, 4, 2}) {
+    bar->setValue(at);
+    QCOMPARE(labper(p), QStringLiteral("%1 / 4").arg(at));
+    QCOMPARE(shownForm(p), formOf(grants[at - 1]));
+  }
+  on<QPushButton>(p, "PerCmdEnd")->click();
+  QCOMPARE(note.texts(), QStringList{"做完了。"});
+  QCOMPARE(wire(request), wire(requestBytes(u"REJECT42\x18")));
+}
+
+// The grant that must go out, as the second of two listed. An edited row lists another version of
+// it first and types this one over it.
+void TestGrant::formGoesOut_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("edited");
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<int>("cancel");
+  QTest::addColumn<int>("useDay");
+  QTest::addColumn<int>("endDay");
+  const int yearEnd = tav::dayFromCivil(2024, 12, 31);
+  for (const char* button : {"percmdadd", "PerCmdPoi"}) {
+    QTest::addRow("%s: ends by date", button) << button << false << 6 << 1 << Today - 5 << Today + 3;
+    QTest::addRow("%s: ends at the next login", button) << button << false << 5 << 2 << Today - 1 << 0;
+    QTest::addRow("%s: day passed, no end mode", button) << button << false << 7 << 0 << Today - 9 << Today - 1;
+    QTest::addRow("%s: edited to end by date", button) << button << true << 3 << 1 << Today - 1 << yearEnd;
+    QTest::addRow("%s: edited to no end", button) << button << true << 4 << 0 << Today - 1 << 0;
+  }
+  QTest::newRow("PerCmdEnd: the number alone") << "PerCmdEnd" << false << 6 << 1 << Today - 5 << Today + 3;
+}
+
+void TestGrant::formGoesOut() {
+  QFETCH(QString, button);
+  QFETCH(bool, edited);
+  QFETCH(int, rights);
+  QFETCH(int, cancel);
+  QFETCH(int, useDay);
+  QFETCH(int, endDay);
+  RecordingNotifier note;
+  const Grant first{41, 1, u"li", u"李", 0, Today - 1, 0};
+  const Grant out{42, rights, u"wang", u"王", cancel, useDay, endDay};
+  const Grant listed = edited ? Grant{42, 1, u"wang", u"王", 2, Today - 2, Today + 1} : out;
+  const bool add = button == "percmdadd";
+  std::string request;
+  // The peer refuses the command; what counts is the request it was sent.
+  ScriptedPeer peer({grantScript({first, listed}, add ? u"WROPOW" : u"NOTHIS", &request)});
+  UserWindow w(peer);
+  FraPerson* p = listedPanel(w);
+  QVERIFY(p);
+  on<QScrollBar>(p, "VScper")->setValue(2);
+  QCOMPARE(shownForm(p), formOf(listed));
+  if (edited) fillForm(p, out);
+  QCOMPARE(shownForm(p), formOf(out));
+  note.clear();
+  on<QPushButton>(p, button.toLatin1().constData())->click();
+  QCOMPARE(note.texts(), QStringList{add ? "你没有这权限" : "数据库找不到这个编号，可能已被删除"});
+  QCOMPARE(wire(request), wire(requestBytes(bodyFor(button, out))));
 }
 
 // The grant listing arrives, but the user list's knock is answered IAMBUS. The busy message is
@@ -419,8 +588,8 @@
   std::string ended;
   ScriptedPeer peer({[&](PeerConn& c) {
     if (!playLogin(c)) return;
-    if (!serve(c, listOf({{u"41", u"1", u"li", u"李", u"2", num(Today - 1), u"0"},
-                          {u"42", u"1", u"wang", u"王", u"0", num(Today - 1), u"0"}})))
+    if (!serve(c, listOfGrants({{41, 1, u"li", u"李", 2, Today - 1, 0},
+                                {42, 1, u"wang", u"王", 0, Today - 1, 0}})))
       return;
     // The user list's knock finds the server busy.
     if (c.read(12) != tav::toUtf16le(u"CLIENT")) return;
